The pad benchmarks never check that what they time makes any sound. If the pad chain, the Hermite yardstick, the stretched grid or one of the two single-stage splits outputs silence, for instance because the time-stretch engine refuses to start, the run still reports times. Those figures look unusually good, although little of the real work was done.

A benchmark whose output stays silent through all its untimed first blocks should end with an error saying what was silent, and report no figures. Benchmarks that produce sound should be timed exactly as they are now.

Each benchmark here renders 200 untimed blocks and then starts measuring. Nothing looks at what those blocks contain. The loops call `grid.renderBlock()`, `baseline.renderBlock()`, `grid.renderBlock (t)` or `renderAll()` and move straight on to the timed part. Whether the chain is playing sixteen pads or clearing buffers makes no difference to the control flow.

That matters because the parts under test are built to fail quietly. `ElastiqueStretcher` documents that without an engine instance, for example at a rate the engine refuses, it renders silence. That is right for a live audio thread and misleading for a benchmark, because a stretcher without an engine is probably much cheaper than a working one. The measurement then looks like a speed-up. The yardstick has a similar problem: the 100-pad benchmark exists to compare the chain with `baseline`, and the comparison means nothing if either side is silent.

The warm-up is the natural place to check. It is already untimed, so scanning a block for its magnitude there costs the figures nothing, while the same scan inside the measured loop would either have to be excluded from the clock or distort it. Checking only after the run would also work, but it would render thousands of blocks before rejecting them. It would also have to discard counters instead of never setting them.

I put the check in a small struct, `WarmUpPeak`, that keeps the largest magnitude seen and can turn a zero into `state.SkipWithError`. A helper that owned the whole warm-up loop would be shorter at the call sites. However, the 100-pad benchmark warms the chain and the yardstick alternately within one loop, and I want to keep that order so the state in which timing starts does not change. With the struct, that loop simply feeds two peaks, and each one gets its own message.

I take the maximum over all the warm-up blocks, not the magnitude of the last one. The stretched benchmark's own comment says these blocks cover the stretchers' start-up latency and the read-ahead's first fill, so early silence is normal. A single quiet block at the end should not condemn a healthy run either. Suppose the first 40 blocks have magnitude 0 and a later one reaches 0.2: the peak is 0.2, `skipIfSilent` answers false and the benchmark goes on to its timed loop as it does today. If all 200 blocks have magnitude 0, the present code enters the timed loop and measures silence. With the check, the peak stays 0, the error is recorded and the function returns before any timing.

The comparison is with exactly zero. Any threshold above that would be a guess about how loud a pad mix has to be, and the failure I care about produces cleared buffers. The cost is that the check is coarse. It looks at the summed mix of a grid, so one silent pad among many audible ones still passes. In `timeSixteenStages` it looks at `out`, which probably holds only the last stage rendered, so I say so in that function's comment. Checking each pad would mean scanning inside the render functions, which are the code being timed.

In the stretched benchmark and in `timeSixteenStages` the warm-up runs under `core::ScopedRealtimeThread`. Reading a magnitude neither allocates nor locks, so `add` is harmless there. `SkipWithError` may allocate, but it is called only on the failing path, after the warm-up loop has ended. The stretched benchmark already calls `blockTimes.reserve` under the same scope, so allocating at that point is nothing new.

No caller has to change, since the benchmark functions keep their signatures and an audible run renders the same blocks in the same order. To confirm the behaviour, I would point one stage at a silent input and check that its benchmark reports the error and no counters. I would then run the normal set and check that no benchmark is skipped.

@@ -207,15 +207,44 @@
     juce::AudioBuffer<float> mix { 2, blockSize };
 };
 
+/** The loudest sample of a benchmark's untimed first blocks. The chain's stages answer a
+    failure (a time-stretch engine that refuses its settings, say) with silence, which is
+    quick to render: timed all the same, it would pass for a fast chain. */
+struct WarmUpPeak
+{
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        peak = std::max (peak, block.getMagnitude (0, blockSize));
+    }
+
+    /** Ends the benchmark with the error when no block had any sound; answers whether it
+        did, and then the caller returns without timing anything. */
+    [[nodiscard]] bool skipIfSilent (benchmark::State& state, const char* error) const
+    {
+        if (peak > 0.0f)
+            return false;
+        state.SkipWithError (error);
+        return true;
+    }
+
+    float peak = 0.0f;
+};
+
 void BM_PadGrid100LoopingPads (benchmark::State& state)
 {
     static PadGrid grid;
     static HermiteGrid baseline (grid.files);
+    WarmUpPeak chainPeak, baselinePeak;
     for (int i = 0; i < 200; ++i)
     {
         grid.renderBlock();
+        chainPeak.add (grid.mix);
         baseline.renderBlock();
-    }
+        baselinePeak.add (baseline.mix);
+    }
+    if (chainPeak.skipIfSilent (state, "the pad chain rendered only silence")
+        || baselinePeak.skipIfSilent (state, "the Hermite baseline rendered only silence"))
+        return;
 
     // Chain and yardstick alternate block by block, so both see the same machine.
     using Clock = std::chrono::steady_clock;
@@ -451,8 +480,14 @@
     const juce::ScopedNoDenormals noDenormals;
     StretchGrid::Times t;
     // Past the stretchers' start-up latency and the read-ahead's first fill.
+    WarmUpPeak warmUp;
     for (int i = 0; i < 200; ++i)
+    {
         grid.renderBlock (t);
+        warmUp.add (grid.mix);
+    }
+    if (warmUp.skipIfSilent (state, "the stretched pads and strips rendered only silence"))
+        return;
 
     std::vector<double> blockTimes;
     blockTimes.reserve (static_cast<std::size_t> (stretchRunBlocks));
@@ -539,14 +574,21 @@
 }
 
 /** Times renderAll (one block of all 16 stages) per iteration and reports the mean per
-    stage and the worst block. */
+    stage and the worst block. Ends with an error instead when `out`, which holds the last
+    stage rendered, stays silent through the untimed first blocks. */
 template <typename RenderAll>
 void timeSixteenStages (benchmark::State& state, juce::AudioBuffer<float>& out, RenderAll&& renderAll)
 {
     const core::ScopedRealtimeThread audioThread;
     const juce::ScopedNoDenormals noDenormals;
+    WarmUpPeak warmUp;
     for (int i = 0; i < 200; ++i)
+    {
         renderAll();
+        warmUp.add (out);
+    }
+    if (warmUp.skipIfSilent (state, "the last stage rendered only silence"))
+        return;
     double total = 0.0, worst = 0.0;
     for (auto _ : state)
     {
